Command-line runs can be given their own base for temporary files, so that runs side by side do not clear each other's files. The temporary folder tests do not check this promise. Please cover it: with a base set, the folder must lie in that base and be private, cleanup at quit must spare another run's files in the runtime folder, and clearing the base must bring the runtime folder back.

The tests around here steer the temporary folder through XDG_RUNTIME_DIR, and one of them ends by checking that the folder lies directly under the system's temporary folder. CommonUtility offers a third location: setTemporaryBase puts "TIL" in a folder of the caller's choice. Its header gives the reason, which is that command-line runs working side by side must not clear each other's files. If that setting stopped taking effect, removeRunFiles would work in the shared folder and could delete what another run is still using, and these tests would not notice.

The setting belongs to the whole process, like the environment variable, so a test that leaves it behind would redirect later tests in the same program. I therefore want a small scope guard, TemporaryBase, beside the existing helpers in the anonymous namespace. A plain call at the end of the test body would be skipped if a filesystem call threw first, whereas the destructor still runs once the test framework catches the exception. CommonUtility declares no getter for the base, so the guard cannot save an earlier value. It passes an empty string instead, which the header documents as going back to the normal folder.

Checking only the path would be too weak, because the promise is about deletion. The test therefore first creates the shared folder under the runtime folder and puts other.wav in its Converted_TempFiles, standing for another run's file. Inside a nested scope it sets the base, writes own.wav in the new folder and calls removeRunFiles. Afterwards the base's "TIL" folder must be gone, while other.wav must still read back as "x". Without other.wav, a cleanup that emptied both places would pass.

Take a runtime folder /tmp/r and a base /tmp/b. With only the variable set, temporaryDirectory gives /tmp/r/TIL, and that is the value the test keeps as shared. While the guard lives, the call must lead to /tmp/b/TIL with mode 0700. Once the guard is gone, it must give /tmp/r/TIL again. That last check also shows that the guard cleans up after itself. It relies on no base being in force when the test starts, which probably holds, since the neighbouring tests need the same thing to see their runtime folder used.

I compare the base's folder through fs::equivalent, as the preceding test does for its parent folder, because the header promises the location and not a particular spelling of the path. Both folders get owner-only permissions first, the same preparation that the quit test gives its runtime folder, so the outcome does not depend on how TempDir creates them. No program code has to change, because the checks follow from what the headers already document.

@@ -106,6 +106,14 @@
     std::optional<std::string> old_;
 };
 
+// Puts the application's temporary folder in a base folder for the length of a scope. The base
+// cannot be read back, so the destructor clears it and does not restore an earlier one.
+class TemporaryBase {
+public:
+    explicit TemporaryBase(const std::string& folder) { CommonUtility::setTemporaryBase(folder); }
+    ~TemporaryBase() { CommonUtility::setTemporaryBase(std::string()); }
+};
+
 } // namespace
 
 TEST(TemporaryFolder, IsPrivateToTheUserAndPrefersTheRuntimeFolder)
@@ -135,6 +143,31 @@
     // With the link passed over, the folder is made directly under the system's temporary folder.
     // equivalent compares the folders on disk, so two spellings of one path still match.
     EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), fs::temp_directory_path()));
+}
+
+TEST(TemporaryFolder, ARunWithItsOwnBaseLeavesTheSharedFolderAlone)
+{
+    TempDir runtime, base;
+    fs::permissions(runtime.path(), fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(base.path(), fs::perms::owner_all, fs::perm_options::replace);
+    EnvironmentVariable xdg("XDG_RUNTIME_DIR", runtime.path().string());
+    const fs::path shared = CommonUtility::temporaryDirectory();
+    // Stands for a file that another run is still using.
+    fs::create_directories(shared / "Converted_TempFiles");
+    testsupport::writeFile(shared / "Converted_TempFiles" / "other.wav", "x");
+    {
+        TemporaryBase own(base.path().string());
+        const fs::path temp = CommonUtility::temporaryDirectory();
+        EXPECT_TRUE(fs::equivalent(temp, base / "TIL"));
+        EXPECT_EQ(modeOf(temp), 0700);
+        fs::create_directories(temp / "Converted_TempFiles");
+        testsupport::writeFile(temp / "Converted_TempFiles" / "own.wav", "x");
+        apptemp::removeRunFiles();
+        EXPECT_FALSE(fs::exists(temp));
+    }
+    EXPECT_EQ(testsupport::readFile(shared / "Converted_TempFiles" / "other.wav"), "x");
+    // Without the base, the runtime folder is used again.
+    EXPECT_EQ(CommonUtility::temporaryDirectory(), shared.string());
 }
 
 TEST(TemporaryFolder, QuitRemovesTheRunFilesWithoutFollowingLinks)
